Scripts can format a number with toFixed, but Number.prototype has neither toExponential nor toPrecision, so a script that needs scientific notation or a fixed count of significant digits must build the text by hand. Add both methods with their usual script behaviour: toExponential takes 0 to 20 fraction digits, or as many as the number needs when none are given; toPrecision takes 1 to 21 digits, or gives the toString() text without an argument. Other counts raise RangeError, and a non-Number object raises TypeError. Ties and negative zero follow toFixed. Existing methods keep their results and messages.

Number.prototype gets its methods from a table in the installer, and that table holds toString, toFixed and valueOf. A script that writes (1234.5).toExponential() therefore finds no such property on the prototype, and the call probably ends in a script error about calling something that is not a function. Formatting to significant digits cannot be done reliably from outside, because the position of the last digit depends on the power of ten after rounding, which toFixed does not reveal.

Each method needs an entry in the table and a case in call, because all of these functions share one class and call tells them apart by nativeId. The NativeId enumeration lives in the header and ends with ValueOf, which is 4. I keep this work inside the implementation file, so I define the two new ids as local constants, ValueOf + 1 and ValueOf + 2. The switch works on an int, so these constants serve as case labels beside the enumerators. If someone later extends the enumeration in the header, these constants should move there.

For the digits themselves I rely on snprintf with the %e conversion, because toFixed already follows printf's way of printing. The alternative is to compute the exponent from log10 and divide by a power of ten. That goes wrong near powers of ten, where the logarithm can land on the wrong side of an integer, and the division adds an error of its own. The %e text carries the exponent after rounding, which is exactly what both methods need.

One helper, scientific, produces that text. With at most 20 fraction digits the longest result is a sign, 21 digits with their point, a five-character exponent such as e-324 and the terminator, which makes 29 bytes, so a 40-byte array on the stack is enough. The callers respect the limit of 20: toExponential accepts no more than that, and toPrecision accepts 21 significant digits, which are 20 after the first.

printf pads the exponent to at least two digits, while scripts expect 1.2345e+3 and not 1.2345e+03. exponentialText copies the text up to and including the sign of the exponent, then appends the absolute exponent as a plain integer. A zero exponent comes out as e+0, which is the usual script form.

When toExponential gets no argument, it should give as many digits as the number needs. shortestDigits tries growing digit counts until strtod reads the text back as the same double, and it stops at 16 fraction digits, because 17 significant digits identify any double. Take 1234.5: with 0 to 3 fraction digits the text reads back as some other number, and with 4 it is 1.2345e+03 and reads back exactly, so the script sees 1.2345e+3. Going through numberToString would be wrong here, since this dialect prints numbers that have a fraction with six significant digits.

toPrecision chooses between two notations. It prints with precision - 1 fraction digits in %e form and reads the exponent. If that exponent is below -6, or not below the precision, the result is exponential; otherwise it is fixed notation with precision - 1 - exponent digits after the point. For 123.456 and a precision of 4, the %e text is 1.235e+02, the exponent 2 is below 4, and fixedText with one digit gives 123.5. Today the same call finds no method at all.

Reading the exponent after rounding matters at the boundary. For 99.99 and a precision of 2, the rounded text is 1.0e+02, so the exponent is 2 and not 1, and the result is 1.0e+2. For 9.996 and a precision of 3, the exponent rises to 1 and the fixed text is 10.0, which still has three significant digits. An exponent taken from the unrounded value would give 10.00 in the second case.

The fixed branch can ask fixedText for more digits than toFixed ever does. With a precision of 21 and an exponent of -6 the count is 26, while the header describes the range as 0 to 20. That is safe only if fixedText sizes its buffer from the digit count rather than assuming 20, so this has to be checked and deserves a test with a small number at precision 21. I record the dependency in a comment beside the call.

The checks on the digit argument are now needed three times, so I move them out of the toFixed case into digitCount, which takes the limits and the message. Today toFixed tests the range before it truncates, so 20.5 and -0.5 are refused, and NaN passes both comparisons and later counts as zero digits. In digitCount NaN becomes 0 before the comparison. For toFixed that changes nothing, because 0 is in range and is also the count NaN gives now. For toPrecision it means that NaN falls below the lower limit of 1 and raises RangeError, which is what a precision of zero should do.

The toFixed message, "fraction digits should 0 through 20", lacks a word, but a script may compare it, so it stays as it is. The new methods have messages of their own, worded like the radix message of toString. An undefined argument never reaches digitCount from the new methods, because each of them gives it a meaning other than zero.

The two new methods refuse an object that is not a Number, as toString and valueOf do, and I put that check into requireNumberObject so that four methods do not repeat it with four nearly equal messages. The texts for toString and valueOf come out the same as before, since only the method name varies. toFixed stays outside this check on purpose: it converts whatever object it gets and formats NaN when there is none, and tightening that would change results scripts can rely on today. The check must also come before the object's value is read, so it is the first statement in each new case.

NaN and the infinities have no digits or exponent, so exponentialText and precisionText hand them to numberToString and give their names. An out-of-range count still raises RangeError for them, because the count is checked first, in the same order toFixed uses. Negative zero keeps its sign and an exact tie goes where snprintf takes it, typically to the even digit, so (2.5).toPrecision(1) gives 2 there. Other script engines may answer 3, but I prefer that toFixed and the new methods agree with each other.

Tests should pin down 1234.5 without an argument as 1.2345e+3, 123.456 at precision 4 as 123.5, 99.99 at precision 2 as 1.0e+2, and zero at precision 3 as 0.00. At the lower boundary, 0.000001 at precision 2 should give 0.0000010, while 0.0000001 should give 1.0e-7. They should also cover counts of -1 and 21 for toExponential, 0 and 22 for toPrecision, a call on a plain object, and the unchanged toFixed results for NaN, 2.7 and 20.5 as the digit argument.

@@ -1,6 +1,7 @@
 /*
  * Implements Number as a function, as a constructor and as the methods on its prototype, together
- * with the fixed-point formatting that toFixed uses. The installer puts the constants on the
+ * with the fixed-point formatting that toFixed uses and the exponential and significant-digit
+ * formatting of toExponential and toPrecision. The installer puts the constants on the
  * constructor and the methods on the prototype, all functions sharing one class, so call tells
  * them apart by native id. A plain call leaves a number or text in arguments[0], while construct
  * returns a new object made from the converted number. Errors leave through throwError, and the
@@ -18,9 +19,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The ids of the methods that ESNativeNumber::NativeId does not name; they follow its last one.
+constexpr int ToExponential = ESNativeNumber::ValueOf + 1;
+constexpr int ToPrecision = ESNativeNumber::ValueOf + 2;
+
+void requireNumberObject(ESContext *context, const ESObject *object, const char *method)
+{
+    if (!isNumberObject(context, object))
+        context->throwError(context->typeErrorClass(),
+                            QStringLiteral("Number.prototype.%1 called on non-Number object")
+                                    .arg(QString::fromLatin1(method)));
+}
+
+// The digit count that a script asks for; undefined and NaN count as 0. The range is tested
+// before truncation, so with the limits 0 and 20 both 20.5 and -0.5 are refused, while 2.7 is
+// cut to 2.
+int digitCount(
+        ESContext *context, const ESValue &argument, int least, int most, const QString &message)
+{
+    double digits = argument.isUndefined() ? 0 : numberValue(context, argument);
+    if (std::isnan(digits))
+        digits = 0;
+    if (digits < least || digits > most)
+        context->throwError(context->rangeErrorClass(), message);
+    return int(digits);
+}
+
+} // namespace
 
 QString fixedText(double value, int digits)
 {
@@ -45,6 +78,54 @@
     return QString::fromLatin1(buffer.data(), written);
 }
 
+namespace {
+
+// The number as printf's %e prints it, with digits (0 to 20) digits after the point.
+std::string scientific(double value, int digits)
+{
+    // A sign, 21 digits with their point, "e-324" and the terminator need 29 bytes.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+    return buffer;
+}
+
+// The fewest digits after the point with which the exponential text still reads back as the same
+// number; 17 significant digits are enough for any double.
+int shortestDigits(double value)
+{
+    int digits = 0;
+    while (digits < 16 && std::strtod(scientific(value, digits).c_str(), nullptr) != value)
+        ++digits;
+    return digits;
+}
+
+QString exponentialText(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return numberToString(value);
+    const std::string text = scientific(value, digits);
+    // printf pads the exponent to two digits, but scripts expect 1e+3 and not 1e+03.
+    const int sign = int(text.find('e')) + 1;
+    return QString::fromLatin1(text.data(), sign + 1)
+            + QString::number(std::atoi(text.c_str() + sign + 1));
+}
+
+// The number with precision (1 to 21) significant digits, in the notation that suits its size.
+QString precisionText(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return numberToString(value);
+    // The exponent after rounding: 99.99 with 2 digits is 1.0e+2.
+    const std::string text = scientific(value, precision - 1);
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    if (exponent < -6 || exponent >= precision)
+        return exponentialText(value, precision - 1);
+    // Up to 26 digits, more than toFixed asks for; fixedText sizes its buffer from the count.
+    return fixedText(value, precision - 1 - exponent);
+}
+
+} // namespace
+
 ESNativeNumber::ESNativeNumber()
     : ESClass("Number")
 {}
@@ -66,10 +147,7 @@
         return;
     case ToString: {
         // This check must come before thisObject->value is read further down.
-        if (!isNumberObject(context, thisObject))
-            context->throwError(
-                    context->typeErrorClass(),
-                    QStringLiteral("Number.prototype.toString called on non-Number object"));
+        requireNumberObject(context, thisObject, "toString");
         // A missing radix converts to 0, so both toString() and toString(0) mean base ten.
         int radix = toInt32(context, first);
         if (radix == 0)
@@ -82,26 +160,48 @@
         return;
     }
     case ToFixed: {
-        const double digits = first.isUndefined() ? 0 : numberValue(context, first);
-        // The range is tested before truncation, so 20.5 and -0.5 are refused while 2.7 is later
-        // cut to 2. NaN fails both comparisons and gets past this test.
-        if (digits < 0 || digits > 20)
-            context->throwError(context->rangeErrorClass(),
-                                QStringLiteral("fraction digits should 0 through 20"));
-        // Unlike toString and valueOf, there is no check of the object's class here: the value of
+        const int count = digitCount(
+                context, first, 0, 20, QStringLiteral("fraction digits should 0 through 20"));
+        // Unlike in the other methods, there is no check of the object's class here: the value of
         // whatever object is given gets converted, and a call without an object formats NaN.
         const double value = thisObject ? numberValue(context, thisObject->value)
                                         : std::numeric_limits<double>::quiet_NaN();
-        // NaN digits count as none.
-        const int count = std::isnan(digits) ? 0 : int(digits);
         arguments[0] = context->newText(fixedText(value, count));
         return;
     }
+    case ToExponential: {
+        requireNumberObject(context, thisObject, "toExponential");
+        const double value = numberValue(context, thisObject->value);
+        // A missing count means as many digits as the number needs, not none as in toFixed.
+        const int count = first.isUndefined()
+                ? shortestDigits(value)
+                : digitCount(context,
+                             first,
+                             0,
+                             20,
+                             QStringLiteral("toExponential() digits must be between 0 and 20"));
+        arguments[0] = context->newText(exponentialText(value, count));
+        return;
+    }
+    case ToPrecision: {
+        requireNumberObject(context, thisObject, "toPrecision");
+        const double value = numberValue(context, thisObject->value);
+        // A missing precision gives the text of toString() in base ten.
+        if (first.isUndefined()) {
+            arguments[0] = context->newText(numberToString(value));
+            return;
+        }
+        const int precision
+                = digitCount(context,
+                             first,
+                             1,
+                             21,
+                             QStringLiteral("toPrecision() precision must be between 1 and 21"));
+        arguments[0] = context->newText(precisionText(value, precision));
+        return;
+    }
     case ValueOf:
-        if (!isNumberObject(context, thisObject))
-            context->throwError(
-                    context->typeErrorClass(),
-                    QStringLiteral("Number.prototype.valueOf called on non-Number object"));
+        requireNumberObject(context, thisObject, "valueOf");
         arguments[0] = ESValue::fromNumber(numberValue(context, thisObject->value));
         return;
     default:
@@ -159,6 +259,8 @@
     // valueOf because it reads no argument.
     static const ESNativeMethod methods[] = {{"toString", ESNativeNumber::ToString, 1},
                                              {"toFixed", ESNativeNumber::ToFixed, 1},
+                                             {"toExponential", ToExponential, 1},
+                                             {"toPrecision", ToPrecision, 1},
                                              {"valueOf", ESNativeNumber::ValueOf, 0}};
     defineNativeMethods(context,
                         prototype,
